The picker tests exercise only part of what the colour and line buttons offer. No Border is not tried, Other is tried only on a plain button, width 3 is the only line width chosen from the list, and both drop-downs are always opened by a mouse click. Please cover the missing choices: the lower buttons and a palette choice for the fill, border and plain kinds, line widths 1 to 6 with their preselection, opening with the Down key, and a press released outside the button. A fault in one of these would pass unnoticed today. Existing checks must stay.

The picker tests drive real messages through the sheet's modal loop, which is the right level, but they sample the choices thinly. The case table in NoFillRightClickAndEscape has three rows, and the loop below it always calls SetColor with OWNERSEL_FILL. OtherTakesTheColourDialogsColour uses only OWNERSEL_PLAIN. The line test chooses one item, 6. Each drop-down is opened by ui::Click on the centre of its button.

The kind of a colour button matters more than that sampling suggests. The framework uses the kind for two things: it decides what the lower buttons mean, and it is the wParam of the notification to the page. A mistake that treats a border button as a fill button would therefore leave the present No Fill row green, because that row expects OWNERSEL_FILL, which is 0.

For No Border I put the kind into the case table instead of writing a separate test. The closing, the colour, HasColor and the single change are checked by code that already follows the table, so a new row gets all of it. With the present lines there is only the row that expects {OWNERSEL_FILL, 1}. The new row sets OWNERSEL_BORDER, clicks kItemFirstButton and expects kOwnerSelNoColor, HasColor 0 and {OWNERSEL_BORDER, 1}, where the lParam 1 stands for the button.

I do not add right-click rows for the other kinds. The existing row expects both words to be zero, and on a fill button the kind is zero as well. The row therefore cannot tell me whether the first word is a fixed zero or the kind, and I prefer not to write a guess into a test.

Other needs its own table, because its position depends on the kind. On a plain button it is kItemFirstButton, and the rectangle of kItemSecondButton answers -1 from ItemAt. On fill and border buttons the first lower button is taken by No Fill or No Border, so Other is kItemSecondButton. Each case keeps the question about the second rectangle and expects -1 or the item itself. The existing colour RGB(10, 20, 30) stays with the plain case. The other two cases use different colours, so a value left over from an earlier case cannot satisfy a later one.

After the dialog I also check HasColor and Kind. The button starts with a colour and takes another one, so HasColor must be 1, and nothing in choosing a colour should change what kind of button it is. These checks are cheap and extend the present test, which looks only at GetColor.

A palette choice on each kind deserves a test of its own, because it is the ordinary use of the picker. I take cell 9 of the Standard page, which kStandard gives as RGB(255, 0, 0). For OWNERSEL_BORDER the page must receive exactly one change with wParam 1 and the button's address as lParam. For OWNERSEL_PLAIN the wParam is 2. A notification with a hard-coded kind would fail in two of the three rounds.

That test reads a colour from the screen, and the driver's header warns that under Wine the display can lag behind a window's painting. The script therefore waits on ui::ScreenShowsWindowPixel for the centre of the cell before it moves the mouse there. The wait is a script step with limited tries, so a picture that never arrives fails with a named step instead of hanging.

For the line list I walk from width 6 down to width 1 in one modal loop. The button starts at width 1 with PS_INSIDEFRAME, so the first opening must preselect item 4. Choosing item 9 must give width 6, and the second opening must then preselect item 9. Continuing this way, the six openings see widths 1, 6, 5, 4, 3 and 2 preselected, and all six widths are chosen once. A wrong offset at either end of the list shows up, which choosing only item 6 cannot guarantee.

The mapping from pen to item is also tested without a window. The table there has inside-frame pens of width 1, 3 and 6, so widths 2, 4 and 5 are left out. A short loop over widths 1 to 6 expects width + 3 each time. When the modal test fails, this loop tells me whether the mapping or the mouse handling is at fault. The existing table stays as it is, since its dash, dot and null rows cover something else.

The Down key is documented in the framework as an equal way to open the drop-down, belonging to the button and not to the dialog. The new test focuses the colour button, sends VK_DOWN through ui::Key, waits for the list and closes it with Esc, which must leave the colour and the change list untouched. It then does the same on the line button and clicks item 7, which must give width 4. Going on to a choice shows that a list opened by keyboard also accepts the mouse.

The opposite case is a press that must not open anything. The button opens on a release inside it, so I press at the centre and release five pixels to the right of its window rectangle. I compute that point from the button itself instead of reusing a fixed point on the page, because it is then outside by construction, whatever the page layout is. The script checks that neither drop-down has a window, and the page must have received no change.

Opening the line list is already written twice, once as a local lambda in the line test and once inline in the DPI test, and the new tests would repeat it again. I move it into the fixture beside OpenColor, with the waiting part separate so that the keyboard test can use it alone. Closing with Esc and clicking a line item become fixture helpers too. The line click keeps the explicit MouseMove, MouseDown and MouseUp sequence of the present test. The Esc helper also waits for IsDropDownOpen to be false, so the DPI test waits for slightly more than before and checks the same sizes.

The tests that loop over cases call SetUp again in each round, as the table test already does, because Changes belongs to the fixture's page and would otherwise accumulate. The width test needs no such reset, since keeping the button between openings is its point. Because the additions rest on documented behaviour and on mappings the tests already use, I expect them to hold for the pickers as they stand, at both scale factors, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The colour and line pickers through real messages inside the sheet's
 // modal loop: every cell by its rectangle with the colour read back from
-// the screen, the lower buttons, right click, Other, the pipette, the line
-// widths, and the geometry at the screen's DPI.
+// the screen, the lower buttons of each kind of colour button, right click,
+// Other, the pipette, the line widths, opening by mouse and by keyboard, and
+// the geometry at the screen's DPI.
 #include "sheet_ui.h"
 
 #include <cstdlib>
@@ -46,7 +47,21 @@
     void OpenColor()
     {
         script->Do("open the colour drop-down", [this] { ui::Click(ui::CenterOf(color().m_hWnd)); });
+        WaitForColor();
+    }
+    void WaitForColor()
+    {
         script->Add("the drop-down is open", [this] { return list().m_hWnd != nullptr && list().IsWindowVisible(); });
+    }
+    // The same for the line button and its list of widths.
+    void OpenLine()
+    {
+        script->Do("open the line drop-down", [this] { ui::Click(ui::CenterOf(line().m_hWnd)); });
+        WaitForLine();
+    }
+    void WaitForLine()
+    {
+        script->Add("line drop-down open", [this] { return line().DropDown().m_hWnd != nullptr; });
     }
     // Turns a point in the list's client coordinates into a screen point for the mouse helpers.
     POINT ListPoint(POINT client) { return ScreenPoint(list().m_hWnd, client); }
@@ -54,6 +69,23 @@
     {
         script->Do("click item " + std::to_string(item),
                    [this, item, right] { ui::Click(ListPoint(list().ItemRect(item).CenterPoint()), right); });
+    }
+    // Esc closes the colour list without a choice.
+    void CloseColorWithEsc()
+    {
+        ClickListItem(COwnerSelList::kItemEsc);
+        script->Add("closed by Esc", [this] { return list().m_hWnd == nullptr && !color().IsDropDownOpen(); });
+    }
+    // Chooses an item of the open line list (4 to 9 for the widths 1 to 6), which closes the list.
+    void ClickLineItem(int item)
+    {
+        script->Do("click line item " + std::to_string(item), [this, item] {
+            const POINT p = ScreenPoint(line().DropDown().m_hWnd, line().DropDown().ItemRect(item).CenterPoint());
+            ui::MouseMove(p);
+            ui::MouseDown(p);
+            ui::MouseUp(p);
+        });
+        script->Add("line drop-down closed", [this] { return line().DropDown().m_hWnd == nullptr; });
     }
     // Both drop-downs must be destroyed before Cancel is clicked. RunModal then plays every queued
     // step, so expectations inside earlier lambdas run here, and checks after Finish see the state
@@ -197,26 +229,30 @@
 {
     struct Case {
         const char *name;
+        int kind;
         int item;
         bool right;
         COLORREF color;
         int hasColor;
         std::pair<WPARAM, LPARAM> change; // lParam 1 stands for the button
     };
-    // No Fill is the first lower button: it leaves no colour, HasColor 0 and one change naming the
-    // button. A right click on the palette closes the list, keeps the colour and sends one change
-    // with both words zero. ~WPARAM(0) marks Esc, which must send nothing.
+    // No Fill is the first lower button of a fill button, and No Border that of a border button:
+    // each leaves no colour, HasColor 0 and one change naming the kind and the button. A right
+    // click on the palette closes the list, keeps the colour and sends one change with both words
+    // zero. ~WPARAM(0) marks Esc, which must send nothing.
     const Case cases[] = {
-        {"No Fill", COwnerSelList::kItemFirstButton, false, kOwnerSelNoColor, 0, {OWNERSEL_FILL, 1}},
-        {"right click", COwnerSelList::kItemPalette, true, RGB(9, 8, 7), 1, {0, 0}},
-        {"Esc", COwnerSelList::kItemEsc, false, RGB(9, 8, 7), 1, {~WPARAM(0), 0}},
+        {"No Fill", OWNERSEL_FILL, COwnerSelList::kItemFirstButton, false, kOwnerSelNoColor, 0, {OWNERSEL_FILL, 1}},
+        {"No Border", OWNERSEL_BORDER, COwnerSelList::kItemFirstButton, false, kOwnerSelNoColor, 0,
+         {OWNERSEL_BORDER, 1}},
+        {"right click", OWNERSEL_FILL, COwnerSelList::kItemPalette, true, RGB(9, 8, 7), 1, {0, 0}},
+        {"Esc", OWNERSEL_FILL, COwnerSelList::kItemEsc, false, RGB(9, 8, 7), 1, {~WPARAM(0), 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The sheet and script are rebuilt for each case so that one case's changes are not
         // counted in the next.
         SetUp();
-        color().SetColor(RGB(9, 8, 7), 1, OWNERSEL_FILL);
+        color().SetColor(RGB(9, 8, 7), 1, c.kind);
         OpenColor();
         ClickListItem(c.item, c.right);
         script->Add("closed", [this] { return list().m_hWnd == nullptr && !color().IsDropDownOpen(); });
@@ -234,23 +270,74 @@
 }
 
 // With OWNERSEL_PLAIN, the second lower button's rectangle maps to no item, leaving the first
-// button as Other, which opens the colour dialog. The dialog is driven to RGB(10, 20, 30), and
-// that becomes the button's colour.
+// button as Other. The other two kinds have No Fill or No Border first and Other second. Other
+// opens the colour dialog, and the colour chosen there becomes the button's colour.
 TEST_F(Pickers, OtherTakesTheColourDialogsColour)
 {
-    color().SetColor(RGB(0, 0, 0), 1, OWNERSEL_PLAIN);
-    OpenColor();
-    script->Do("only Other among the lower buttons", [this] {
-        EXPECT_EQ(-1, list().ItemAt(list().ItemRect(COwnerSelList::kItemSecondButton).CenterPoint()));
-    });
-    ClickListItem(COwnerSelList::kItemFirstButton);
-    script->Add("choose in the colour dialog", [] {
-        const HWND dialog = ui::FindColorDialog();
-        return dialog != nullptr && ui::ChooseColorInDialog(dialog, RGB(10, 20, 30));
-    });
-    script->Add("closed", [this] { return list().m_hWnd == nullptr && !color().IsDropDownOpen(); });
-    Finish();
-    EXPECT_EQ(RGB(10, 20, 30), color().GetColor());
+    struct Case {
+        const char *name;
+        int kind;
+        int otherItem;
+        int secondItem; // what the second lower button's rectangle maps to
+        COLORREF chosen;
+    };
+    const Case cases[] = {
+        {"plain", OWNERSEL_PLAIN, COwnerSelList::kItemFirstButton, -1, RGB(10, 20, 30)},
+        {"fill", OWNERSEL_FILL, COwnerSelList::kItemSecondButton, COwnerSelList::kItemSecondButton, RGB(40, 50, 60)},
+        {"border", OWNERSEL_BORDER, COwnerSelList::kItemSecondButton, COwnerSelList::kItemSecondButton,
+         RGB(70, 80, 90)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        color().SetColor(RGB(0, 0, 0), 1, c.kind);
+        OpenColor();
+        script->Do("the second lower button", [this, c] {
+            EXPECT_EQ(c.secondItem, list().ItemAt(list().ItemRect(COwnerSelList::kItemSecondButton).CenterPoint()));
+        });
+        ClickListItem(c.otherItem);
+        script->Add("choose in the colour dialog", [c] {
+            const HWND dialog = ui::FindColorDialog();
+            return dialog != nullptr && ui::ChooseColorInDialog(dialog, c.chosen);
+        });
+        script->Add("closed", [this] { return list().m_hWnd == nullptr && !color().IsDropDownOpen(); });
+        Finish();
+        EXPECT_EQ(c.chosen, color().GetColor());
+        EXPECT_EQ(1, color().HasColor());
+        EXPECT_EQ(c.kind, color().Kind());
+    }
+}
+
+// A colour taken from the palette reaches the page as one change that carries the button's kind.
+TEST_F(Pickers, PaletteChoiceCarriesTheKindOfTheButton)
+{
+    static constexpr int kRedCell = 9; // column 1, row 2 of the Standard page
+    for (const int kind : {OWNERSEL_FILL, OWNERSEL_BORDER, OWNERSEL_PLAIN}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SetUp();
+        color().SetColor(RGB(9, 8, 7), 1, kind);
+        OpenColor();
+        ClickListItem(COwnerSelList::kItemFirstTab);
+        script->Add("standard page shown", [this] { return list().CurrentPage() == COwnerSelList::kPageStandard; });
+        // The list reads the colour from the screen, which may show the painting a little later.
+        script->Add("the cell is on the screen", [this] {
+            return ui::ScreenShowsWindowPixel(list().m_hWnd, list().CellRect(kRedCell).CenterPoint());
+        });
+        script->Do("move to the cell",
+                   [this] { ui::MouseMove(ListPoint(list().CellRect(kRedCell).CenterPoint())); });
+        script->Do("press and release there", [this] {
+            EXPECT_EQ(kRedCell, list().SelectedCell());
+            const POINT p = ListPoint(list().CellRect(kRedCell).CenterPoint());
+            ui::MouseDown(p);
+            ui::MouseUp(p);
+        });
+        script->Add("closed", [this] { return list().m_hWnd == nullptr && !color().IsDropDownOpen(); });
+        Finish();
+        EXPECT_EQ(kStandard[kRedCell], color().GetColor());
+        EXPECT_EQ(1, color().HasColor());
+        ASSERT_EQ(1u, Changes().size());
+        EXPECT_EQ(std::make_pair(static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(&color())), Changes()[0]);
+    }
 }
 
 // Pinning keeps the list open while the mouse leaves it, so the pipette reads the colour under the
@@ -349,6 +436,9 @@
     };
     for (const PenCase &c : pens)
         EXPECT_EQ(c.item, COwnerSelLine::ItemForPen(c.style, c.width)) << "style " << c.style << " width " << c.width;
+    // Each of the list's six widths has an item of its own.
+    for (int width = 1; width <= 6; ++width)
+        EXPECT_EQ(width + 3, COwnerSelLine::ItemForPen(PS_INSIDEFRAME, width)) << "inside-frame width " << width;
 
     struct LineCase {
         int width, style, storedStyle;
@@ -381,11 +471,7 @@
 TEST_F(Pickers, LineDropDownChoosesAWidthAndADismissKeepsThePen)
 {
     line().SetLine(2, PS_SOLID);
-    auto openLine = [this] {
-        script->Do("open the line drop-down", [this] { ui::Click(ui::CenterOf(line().m_hWnd)); });
-        script->Add("line drop-down open", [this] { return line().DropDown().m_hWnd != nullptr; });
-    };
-    openLine();
+    OpenLine();
     script->Do("the solid pen's width is preselected", [this] { EXPECT_EQ(5, line().DropDown().SelectedItem()); });
     // Dismissed by a release outside every width: nothing changes.
     script->Do("release outside", [this] {
@@ -398,17 +484,70 @@
         EXPECT_EQ(2, line().GetLineWidth());
         EXPECT_EQ(PS_SOLID, line().GetLineStyle());
     });
-    openLine();
-    script->Do("choose the third width", [this] {
-        const POINT p = ScreenPoint(line().DropDown().m_hWnd, line().DropDown().ItemRect(6).CenterPoint());
-        ui::MouseMove(p);
-        ui::MouseDown(p);
-        ui::MouseUp(p);
-    });
-    script->Add("closed again", [this] { return line().DropDown().m_hWnd == nullptr; });
+    OpenLine();
+    ClickLineItem(6);
     Finish();
     EXPECT_EQ(3, line().GetLineWidth());
     EXPECT_EQ(PS_INSIDEFRAME, line().GetLineStyle());
+}
+
+// Starting at width 1 and choosing 6 down to 1, the six openings see each width preselected once,
+// and each width is chosen once.
+TEST_F(Pickers, EachLineWidthCanBeChosenAndIsPreselectedAfterwards)
+{
+    int previous = 1;
+    line().SetLine(previous, PS_INSIDEFRAME);
+    for (int width = 6; width >= 1; --width) {
+        OpenLine();
+        script->Do("the current width is preselected",
+                   [this, previous] { EXPECT_EQ(previous + 3, line().DropDown().SelectedItem()); });
+        ClickLineItem(width + 3);
+        script->Do("the button took the width", [this, width] {
+            EXPECT_EQ(width, line().GetLineWidth());
+            EXPECT_EQ(PS_INSIDEFRAME, line().GetLineStyle());
+        });
+        previous = width;
+    }
+    Finish();
+}
+
+// The Down key opens the drop-down of the button that has the focus, and the list then takes the
+// mouse as usual.
+TEST_F(Pickers, DownKeyOpensTheDropDowns)
+{
+    color().SetColor(RGB(9, 8, 7), 1, OWNERSEL_FILL);
+    script->Do("focus the colour button", [this] { color().SetFocus(); });
+    script->Do("Down on the colour button", [] { ui::Key(VK_DOWN); });
+    WaitForColor();
+    CloseColorWithEsc();
+    script->Do("focus the line button", [this] { line().SetFocus(); });
+    script->Do("Down on the line button", [] { ui::Key(VK_DOWN); });
+    WaitForLine();
+    ClickLineItem(7);
+    Finish();
+    EXPECT_EQ(RGB(9, 8, 7), color().GetColor());
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(4, line().GetLineWidth());
+}
+
+// Only a release inside the button opens its drop-down.
+TEST_F(Pickers, PressReleasedOutsideTheButtonOpensNothing)
+{
+    CWnd *const buttons[] = {&color(), &line()};
+    for (CWnd *const button : buttons) {
+        script->Do("press the button", [button] { ui::MouseDown(ui::CenterOf(button->m_hWnd)); });
+        script->Do("release right of it", [button] {
+            CRect window;
+            button->GetWindowRect(&window);
+            ui::MouseUp(POINT{window.right + 5, window.CenterPoint().y});
+        });
+        script->Do("nothing opened", [this] {
+            EXPECT_EQ(nullptr, list().m_hWnd);
+            EXPECT_EQ(nullptr, line().DropDown().m_hWnd);
+        });
+    }
+    Finish();
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(Pickers, DropDownSizesFollowTheScreenDpi)
@@ -439,10 +578,8 @@
         // The colour list opens directly under the button, with the left edges aligned.
         EXPECT_EQ(CPoint(button.left, button.bottom), window.TopLeft());
     });
-    ClickListItem(COwnerSelList::kItemEsc);
-    script->Add("closed", [this] { return list().m_hWnd == nullptr; });
-    script->Do("open the line drop-down", [this] { ui::Click(ui::CenterOf(line().m_hWnd)); });
-    script->Add("line drop-down open", [this] { return line().DropDown().m_hWnd != nullptr; });
+    CloseColorWithEsc();
+    OpenLine();
     script->Do("line drop-down size", [this, expected] {
         CRect window;
         line().DropDown().GetWindowRect(&window);
